The channel file tests say nothing about describeChannelRecord, the text that messages use for a channel record. Cover it for valid records: the frequency in kHz with its leading zero, the mode, and no channel number, so that a wrong description in a message fails a test.

The opening comment gives this test file two subjects: what the reader takes and skips, and what the writer makes of a record. The same module also offers describeChannelRecord, which turns a record into its frequency in kHz and its mode for use in messages; its declaration gives "07074.00 LSB" as the example. A misplaced decimal point or a wrong mode name there would probably go unnoticed until somebody read a wrong message, so I want a case for it here, and the opening comment has to mention the third subject as well.

Literal expectations suit this function best, because its whole job is an exact piece of text. "0507074002" must give "07074.00 LSB" and "1214074004" must give "14074.00 CW". "0001600001" must give "01600.00 USB", which pins the leading zero at a low frequency, and "9929999992" must give "29999.99 LSB", which pins both decimals at a high one. The channel digits should have no influence, so I also compare the descriptions of "0014074004" and "9914074004", which differ in nothing but the channel.

Mode digit 3 needs more care. The record format calls that mode AME, while the writer puts AM in the file, and the documented example for descriptions does not settle which name a message uses. I would rather not fix a spelling that nobody has stated. Instead I put the channel and a blank in front of the description and pass the result to the reader, which must return the same record. For "0507074003", both "05 07074.00 AM" and "05 07074.00 AME" satisfy that, since the reader goes by the first letter of the mode, but a description with the wrong mode or frequency does not. Running one record of each mode through this check also ties the descriptions to the reader's own format.

I leave out strings that are not channel records, because the declaration promises no particular text for them and a test should not invent one. Nothing in the program itself has to change. The case fits just before the one that checks isChannelRecord, after the reader and writer cases, and it uses the existing parsed helper, so a line that the reader refuses shows up as "skipped" in the failure output.

@@ -1,5 +1,5 @@
-// Channel file lines and records: what the reader takes and skips, and what
-// the writer makes of a record.
+// Channel file lines and records: what the reader takes and skips, what the
+// writer makes of a record, and how messages describe one.
 #include <gtest/gtest.h>
 
 #include "lists/ChannelFile.h"
@@ -67,6 +67,20 @@
   EXPECT_EQ(parseChannelFile(text).records, records);
 }
 
+TEST(ChannelFileTest, DescribesARecordByItsFrequencyAndMode) {
+  EXPECT_EQ(describeChannelRecord("0507074002"), "07074.00 LSB");
+  EXPECT_EQ(describeChannelRecord("1214074004"), "14074.00 CW");
+  EXPECT_EQ(describeChannelRecord("0001600001"), "01600.00 USB");  // the leading zero stays
+  EXPECT_EQ(describeChannelRecord("9929999992"), "29999.99 LSB");
+  // The channel has no part in the description.
+  EXPECT_EQ(describeChannelRecord("0014074004"), describeChannelRecord("9914074004"));
+  // Behind its channel and a blank, the description reads back as the record,
+  // whichever of AM and AME stands for mode 3.
+  const std::vector<std::string> records = {"0001600001", "9929999992", "0507074003", "1214074004"};
+  for (const std::string& record : records)
+    EXPECT_EQ(parsed(record.substr(0, 2) + " " + describeChannelRecord(record)), record) << record;
+}
+
 TEST(ChannelFileTest, RecordsAreTenCharactersWithAModeDigitOneToFour) {
   EXPECT_TRUE(isChannelRecord("0507074001"));
   EXPECT_TRUE(isChannelRecord("9900000004"));
